When a check in the command runner tests fails, the log seldom shows why. A missing text is reported as a comparison of string positions, without what the terminal showed. A pty that cannot be set up gives no system error, or passes unnoticed. The resize test and the termination test can also wait forever when the runner does not do its part, so the log stops without an explanation. A failed test should show the terminal's output, setup failures should give the system's reason, and these two tests should end with a failure that says what went wrong.

The checks on terminal output have the form `EXPECT_NE(Shown().find("resized"), std::string::npos)`. When the text is missing, both sides are the same huge number, and that number is all gtest can print. The bytes that would explain the failure, such as a shell error or a wrong size, were in the string that `Shown` returned, and that string is gone once the expression is evaluated. `Shown` reads them off the master into a local `text`, so nothing can fetch them again afterwards.

I want the output in the log whenever a test fails, whichever check failed. One way is a matcher-like helper that takes the expected text and quotes the output, used in place of every `find` check. That only helps the checks that look at output. A failed exit status or a wrong column count benefits just as much from seeing what the command printed. So I prefer to let `Shown` keep a copy of every byte it reads in a fixture member, `transcript_`, and to let `TearDown` print that member when `HasFailure()` is true. The existing checks stay as they are, and a passing test prints nothing extra.

`TearDown` has to call `Shown` once more before printing, because a test may fail without having read the master at all. This must happen before the descriptors are closed. The hang-up case has already set `master_` to -1 by then, but `poll` ignores a negative descriptor and simply times out, so the extra call is harmless there. I print through `::testing::PrintToString`, which quotes the string and escapes control characters. Raw output could contain an escape sequence that switches the developer's own terminal to another screen, and that would hide the very log I am trying to improve.

The setup has a similar weakness. `openpty` is asserted, but a failure shows only -1 against 0. The results of `tcgetattr`, `tcsetattr` and `fcntl` are not looked at. If `tcgetattr` failed, `modes` would stay zeroed and the test would go on with a terminal in an unknown state, and the first visible symptom would be some unrelated check. I assert all of them and stream `std::strerror(errno)`. On a working pty these calls succeed, so the new assertions do not change a healthy run.

The resize test is worse than unclear, because it can fail to end. Its command loops until `stty size` prints `30 100`. If the runner does not pass the new size on, that never happens, `RunCommand` does not return, and no check is reached. I give the loop a limit of 200 tries with the existing sleep of 0.05 seconds, which is at least ten seconds of waiting. That is generous for a size change that should arrive almost at once. When the limit is reached, the command prints the size its pty has and exits with status 1.

Take a runner that ignores the resize, so that the command's pty stays at 24 rows and 80 columns. Under the present lines, `stty size` prints `24 80` on every pass and the test hangs. Under the new lines, the command prints `pty still has 24 80` and exits with 1, the check on the status reports 1 where 0 is expected, and the report in `TearDown` includes that sentence. The message deliberately does not contain the word `resized`, so the following `find` check fails as well instead of matching by accident.

The termination test has two ways to hang. The first is its own `while :` loop, which only ends through the trap. If the runner never passes the signal on, the loop runs forever. I use the same limit of 200 tries, after which the command prints `no signal came` and exits with 1. The table expects 7 and 9, so a status of 1 cannot be mistaken for either trap.

The second way is the sender thread, which waits for the marker file without any other way out. `RunCommand` returns -1 when the command could not start, and a shell can also fail before `touch`. In both situations the marker never appears, the status check fails, and then `sender.join()` blocks for good. I considered a deadline in the thread, but that needs another arbitrary number. The main thread already knows when the command is over, so an atomic flag set right after `RunCommand` returns is exact. The thread looks at the flag only while the marker is missing, so in a normal run it still sends its signal or closes the master exactly as it does now.

For a command that could not start, the present lines report -1 against 7 and then never finish the case. The new lines report the same mismatch, the sender leaves its loop within about one sleep of 10 ms, and a further check on the marker says that the command ended before its trap was set. This separates a command that never got going from one that was running but did not receive its signal.

Limiting the loop brings up one more situation. If the runner leaves the SIGTERM unread, the signal stays pending for the process. Once the test gets past the loop and the old signal mask is restored, that signal would kill the test program before `TearDown` could print anything. After the join I therefore read the signalfd once and expect that read to fail. It is non-blocking, so an empty descriptor returns at once. A runner that reports SIGTERM through `endRequested` has presumably read it from that same descriptor, so this check should hold today, and in the bad case it both names the problem and removes the pending signal.

The second case closes the master, and any output of the first case that is still unread would be lost with it. Calling `Shown` at the end of each case moves that output into `transcript_` in time. The call comes after the join, so the sender thread can no longer be changing `master_` while it is being read.

I add no separate test for the report itself, since that would need a test that fails on purpose. What the existing cases should pin down is unchanged: the same statuses, the same sizes and the same signal numbers. The additions are checks that hold on a correct runner, and the limits only matter where the test would otherwise not come to an end.

@@ -10,10 +10,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,14 +38,22 @@
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 24;
-        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0) << std::strerror(errno);
         termios modes{};
-        tcgetattr(slave_, &modes);
+        ASSERT_EQ(tcgetattr(slave_, &modes), 0) << std::strerror(errno);
         cfmakeraw(&modes);  // the caller's business in the program: the terminal is raw
-        tcsetattr(slave_, TCSANOW, &modes);
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0) << std::strerror(errno);
+        const int flags = ::fcntl(master_, F_GETFL);
+        ASSERT_NE(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Takes in what the test has not read. poll ignores a descriptor of -1, so this is
+            // safe after the hang-up case too. The text is printed escaped: raw, it could switch
+            // the screen of the terminal the tests run in.
+            Shown();
+            std::cerr << "The terminal showed " << ::testing::PrintToString(transcript_) << '\n';
+        }
         // master_ is -1 after the hang-up case has already closed it.
         if (master_ >= 0) ::close(master_);
         ::close(slave_);
@@ -58,6 +70,8 @@
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
+            // These bytes cannot be read again, so the failure report keeps its own copy.
+            transcript_.append(buffer, static_cast<size_t>(n));
         }
         return text;
     }
@@ -75,6 +89,8 @@
 
     int master_ = -1;
     int slave_ = -1;
+    // Everything Shown has read during the test; TearDown prints it when the test failed.
+    std::string transcript_;
 };
 
 TEST_F(CommandRunnerTest, EchoReachesTerminalAndModel) {
@@ -169,10 +185,14 @@
     options.signalFd = signalFd;
     VtermMainScreen model(80, 24);
     // The command resizes the "real" terminal and signals the runner's process, then waits
-    // until its own pty has the new size.
+    // until its own pty has the new size. After 200 tries (at least 10 s) it shows the size the
+    // pty has and fails, so that a resize that is not passed on does not hang the test.
     const std::string command = "stty cols 100 rows 30 < " + terminal +
-                                "; kill -WINCH $PPID;"
-                                " while [ \"$(stty size)\" != '30 100' ]; do sleep 0.05; done;"
+                                "; kill -WINCH $PPID; tries=0;"
+                                " while [ \"$(stty size)\" != '30 100' ]; do"
+                                " if [ $tries -ge 200 ]; then"
+                                " echo \"pty still has $(stty size)\"; exit 1; fi;"
+                                " tries=$((tries + 1)); sleep 0.05; done;"
                                 " echo resized";
     EXPECT_EQ(RunCommand(command, "/", {slave_, slave_}, &model, options), 0);
     EXPECT_NE(Shown().find("resized"), std::string::npos);
@@ -208,8 +228,14 @@
         // The marker is removed in each case so the sender does not fire on the previous case's
         // file. The trap is set before touch creates it.
         std::filesystem::remove(marker);
+        std::atomic<bool> commandEnded{false};
         std::thread sender([&] {
-            while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(10ms);
+            while (!std::filesystem::exists(marker)) {
+                // The command failed before its marker: there is nothing left to signal, and
+                // waiting on would hang the join.
+                if (commandEnded) return;
+                std::this_thread::sleep_for(10ms);
+            }
             if (entry.trapped == SIGTERM) {
                 kill(getpid(), SIGTERM);
             } else {
@@ -222,12 +248,26 @@
         options.endRequested = &endRequested;
         const std::string command = "trap 'exit " + std::to_string(entry.exitStatus) + "' " +
                                     (entry.trapped == SIGTERM ? "TERM" : "HUP") + "; touch " +
-                                    marker + "; while :; do sleep 0.05; done";
+                                    marker +
+                                    "; tries=0; while [ $tries -lt 200 ]; do"
+                                    " tries=$((tries + 1)); sleep 0.05; done;"
+                                    " echo 'no signal came'; exit 1";
         // The exit status 7 or 9 can only come from the trap, which shows the signal reached the
-        // command. endRequested has to hold that signal's number.
+        // command. endRequested has to hold that signal's number. Without a signal the command
+        // gives up after 200 tries (at least 10 s) with status 1.
         EXPECT_EQ(RunCommand(command, "/", {slave_, slave_}, nullptr, options), entry.exitStatus);
+        commandEnded = true;
         EXPECT_EQ(endRequested, entry.trapped);
         sender.join();
+        EXPECT_TRUE(std::filesystem::exists(marker))
+            << "the command ended before its trap was set";
+        // A SIGTERM still pending would end the test process, without a report, as soon as the
+        // old signal mask is restored. This read takes it.
+        signalfd_siginfo unread{};
+        EXPECT_LT(::read(signalFd, &unread, sizeof unread), 0)
+            << "the runner left signal " << unread.ssi_signo << " unread";
+        // The next case may close the master, so this case's output is kept for the report now.
+        Shown();
     }
     std::filesystem::remove_all(folder);
     ::close(signalFd);
